The end-to-end test should start the display with what systemd would give it, but its reading of the unit file is cruder than systemd's. A quoted command argument is torn apart at its blanks, two assignments on one Environment line become one wrong entry, and quotes around an assignment stay in it. An empty Environment line adds a blank entry instead of clearing what came before, and a home folder with a blank in its path breaks the command. Please have the unit read by systemd's rules in these cases, and pin them with tests that need no database server.

The test is only worth something if the program gets the same arguments, folder and environment as under the package's unit. `LiesDienst` is the piece that translates the unit, and its own comment admits that the command is split at blanks with no regard to quotes. As long as the unit is very plain this does no harm. Once somebody writes an ordinary quoted value into it, the test runs the program with something systemd would never pass, and a failure would point at the program instead of the reader.

There are three causes in the present lines. `ExecStart` goes through a bare `split` at the blank character. An `Environment` line is appended whole as one entry, although systemd allows several assignments on it and strips the quotes around them. And `%h` is replaced in the whole line before anything is split, so any blank in the home path becomes a separator in the command.

Some inputs show it. `Environment=A=1 "B=2 3"` gives one entry today, `A=1 "B=2 3"`, so a consumer that separates at the first equals sign sees only A, with a value that swallows the rest. With the new reading it gives two entries, `A=1` and `B=2 3`. With the home `/home/an zeige`, `ExecStart=/bin/x "a b" %h/c` yields five pieces today: `/bin/x`, `"a`, `b"`, `/home/an` and `zeige/c`. The new reading yields the three that systemd would pass: `/bin/x`, `a b` and `/home/an zeige/c`.

I put the splitting into one helper, `Woerter`, because the command and the environment follow the same word rules. A single regular expression describes a word: a double-quoted stretch, a single-quoted stretch, or a run of non-blank characters. The last captured group is the content without quotes, and for an unquoted word it is group 0, the whole match. Simply deleting quotes from the line would be shorter, but it would lose the information about which blanks separate. `QProcess::splitCommand` is the other obvious candidate, but it knows only double quotes, while unit files may use single ones as well.

The alternatives in the expression also settle where a quote counts. A match that starts on a letter runs through the third alternative, so a quote in the middle of a word stays an ordinary character. That agrees with systemd's documentation, which lets an opening quote appear only at the start of an item. A quote that is never closed falls through to the same alternative and is kept literally; I do not turn that into an error, since systemd itself would complain about such a unit.

The order of splitting and expanding matters as much as the quotes. `Woerter` replaces `%h` only after the words are found, so the home's own characters can neither split a word nor open a quote. `WorkingDirectory` is a single path and not a list of words, so it keeps its plain treatment: the text after the key with `%h` replaced. Its result stays as it is today, blanks included.

An empty `Environment=` needs a branch of its own. In systemd it takes back the assignments made so far, whereas today it appends an empty string to `umgebung`. Each line is trimmed first, so comparing it with the bare key is enough, and trailing blanks after the equals sign make no difference. The branch has to stand before the general one, which would otherwise match too and quietly add nothing. `ExecStart` needs no such case, because each occurrence replaces the command as a whole.

To test this without touching the package's unit, I separate interpretation from file access. `DeuteDienst` takes the unit's text and the home, while `LiesDienst` keeps its signature, opens `RANGLISTE_DIENST`, throws the same error when that fails and passes the content on. Giving `LiesDienst` a path would also work, but then every small case would have to write a file first. For a unit with an unquoted command and one unquoted assignment without blanks per line, the result is the same as before, as long as the home has no blanks.

The tests should pin the cases that differ from today. One small unit combines a double blank, a quoted argument, a home with a blank, several assignments on one line, and double quotes kept inside single ones. I compare the words joined with a vertical bar, which makes a wrong split obvious in the failure text. A second unit checks that only the assignment after an empty `Environment=` remains. Both work on text alone, so they also run where no Firebird server is provided.

Two comments become false and need to follow: the one in `TDienst` that promises one entry for each Environment line, and the one above the reader that mentions the missing regard for quotes. The introduction at the top should also say that the unit's reading is tested separately, since it otherwise speaks only of running the program.

@@ -4,6 +4,7 @@
  * and extra environment variables, which are joined to a small session environment. While the
  * program runs it is watched only from outside: by its windows, by screenshots of the rank column
  * and by the dark pixels of the ranking. Its standard error is examined after it has ended.
+ * Small tests before it check how the unit file is read; they start nothing.
  */
 #include <chrono>
 
@@ -37,35 +38,58 @@
     // the built one with the arguments.
     QStringList befehl;
     QString arbeitsVerzeichnis;
-    // One NAME=value entry for each Environment line of the unit.
+    // One NAME=value entry for each assignment; an Environment line of the unit can hold several.
     QStringList umgebung;
 };
 
-// Takes the three keys from the [Service] section only and throws if the unit file cannot be
-// opened. The command is split at blanks, with no regard to quotes.
-TDienst LiesDienst(const QString &heim)
-{
-    QFile datei(QStringLiteral(RANGLISTE_DIENST));
-    if (!datei.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no " RANGLISTE_DIENST);
+// Splits a value at blanks as systemd does: a word that begins with a double or single quote
+// reaches to the closing one and loses both. %h is replaced afterwards, so that blanks in the home
+// split nothing.
+QStringList Woerter(const QString &wert, const QString &heim)
+{
+    static const QRegularExpression muster(QStringLiteral("\"([^\"]*)\"|'([^']*)'|\\S+"));
+    QStringList woerter;
+    for (auto treffer = muster.globalMatch(wert); treffer.hasNext();) {
+        const QRegularExpressionMatch wort = treffer.next();
+        // The group of the quotes' content, or 0, the whole match, for a word without quotes.
+        woerter.append(wort.captured(wort.lastCapturedIndex()));
+    }
+    return woerter.replaceInStrings(QStringLiteral("%h"), heim);
+}
+
+// Takes the three keys from the [Service] section of a unit's text only.
+TDienst DeuteDienst(const QString &inhalt, const QString &heim)
+{
     TDienst dienst;
     bool service = false;
     // The numbers given to mid skip the key with its equals sign: "ExecStart=" has 10 characters,
     // "WorkingDirectory=" 17 and "Environment=" 12.
-    for (QString zeile : QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'))) {
-        zeile = zeile.trimmed().replace(QStringLiteral("%h"), heim);
+    for (QString zeile : inhalt.split(QLatin1Char('\n'))) {
+        zeile = zeile.trimmed();
         // Each section header sets the flag anew, so a key of the same name in another section is
         // not taken.
         if (zeile.startsWith(QLatin1Char('[')))
             service = zeile == QStringLiteral("[Service]");
         else if (service && zeile.startsWith(QStringLiteral("ExecStart=")))
-            dienst.befehl = zeile.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            dienst.befehl = Woerter(zeile.mid(10), heim);
         else if (service && zeile.startsWith(QStringLiteral("WorkingDirectory=")))
-            dienst.arbeitsVerzeichnis = zeile.mid(17);
+            dienst.arbeitsVerzeichnis = zeile.mid(17).replace(QStringLiteral("%h"), heim);
+        // Without a value the key takes back the assignments before it.
+        else if (service && zeile == QStringLiteral("Environment="))
+            dienst.umgebung.clear();
         else if (service && zeile.startsWith(QStringLiteral("Environment=")))
-            dienst.umgebung.append(zeile.mid(12));
+            dienst.umgebung += Woerter(zeile.mid(12), heim);
     }
     return dienst;
+}
+
+// Reads the package's unit and throws if its file cannot be opened.
+TDienst LiesDienst(const QString &heim)
+{
+    QFile datei(QStringLiteral(RANGLISTE_DIENST));
+    if (!datei.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no " RANGLISTE_DIENST);
+    return DeuteDienst(QString::fromUtf8(datei.readAll()), heim);
 }
 
 // What a systemd user manager gives its services in a graphical session, and no more; the
@@ -93,6 +117,26 @@
 }
 
 } // namespace
+
+TEST(DienstDatei, QuotesAndTheHomeKeepTheirBlanksAndALineHoldsSeveralAssignments)
+{
+    const TDienst dienst = DeuteDienst(QStringLiteral("[Service]\n"
+                                                      "ExecStart=/bin/x  \"a b\" %h/c\n"
+                                                      "WorkingDirectory=%h/d\n"
+                                                      "Environment=A=1 \"B=2 3\" 'C=\"4\"'\n"
+                                                      "Environment=D=%h\n"),
+                                       QStringLiteral("/home/an zeige"));
+    EXPECT_EQ(dienst.befehl.join(QLatin1Char('|')), QStringLiteral("/bin/x|a b|/home/an zeige/c"));
+    EXPECT_EQ(dienst.arbeitsVerzeichnis, QStringLiteral("/home/an zeige/d"));
+    EXPECT_EQ(dienst.umgebung.join(QLatin1Char('|')), QStringLiteral("A=1|B=2 3|C=\"4\"|D=/home/an zeige"));
+}
+
+TEST(DienstDatei, AnEmptyEnvironmentLineTakesBackTheOnesBeforeIt)
+{
+    const TDienst dienst = DeuteDienst(
+        QStringLiteral("[Service]\nEnvironment=A=1\nEnvironment=\nEnvironment=B=2\n"), QStringLiteral("/home/x"));
+    EXPECT_EQ(dienst.umgebung, QStringList{QStringLiteral("B=2")});
+}
 
 // The display PC is switched on before the office PC's server; later the server goes away once more
 // and comes back. The display, started as the package's unit starts it, shows the ranking by itself
